A damaged update file should be refused before the install is touched. At present ApplyUpdate moves the listed files to their backups first, and finds out only on the way that the file ends too soon, gives a pack range or cache index out of bounds, or names a new file outside the install folder. The same goes for pack copies that reach past the end of a regular-file ArchPac.Dat. Such an update should fail, with the boxes shown today, before any install file is moved or written. If something else is wrong too, the update file's fault may now be the one reported. Sound updates must apply as before.

ApplyUpdate checks the backup names, the voice source, the journal and the installed version, and then calls BackupListedFiles. Only after that are the sections of the update file read for use. Every check on the content of these sections, such as FitsFile on a pack record, the index test on a cache item or NewFileFits on a new file's head, therefore runs when listed files may already stand under their backup names. FinishUpdate rolls that back, so the install should survive, but it is a lot of moving and copying for a file that could never have been applied.

The new files show this worst, because they are the last section. A head that fails NewFileFits is found after the archive and voice sections have been processed, so a whole rebuild may be thrown away over the last hundred bytes of the file. A rollback is also the moment when a crash or a power cut costs the most, and the simplest way to make it safer is not to need one.

Part of the answer already exists. When g_updater.voice is set, VoiceSectionFollows reads the archive section with a stream of its own, acting on nothing, and seeks back to where the file was. SkipArchiveSection does that reading, but it only notices that the file ends early. It reads the targets, sizes and indexes and does not check them. It also stops at the voice section's first byte, so nothing is learned about the voice clips or the new files.

I extend that reading to the whole update and let it judge what it reads. SurveyUpdate goes through the archive section, the voice section and the new files once and returns three facts: whether the update is sound, whether a voice section follows, and how far into the old pack the copies reach. It replaces VoiceSectionFollows, so an update for a voiced install is still read ahead only once. An install without voice now gets this reading too, which is new work, though it is probably small because payloads are skipped and not copied.

The checks must not exist in two versions that can drift apart. I therefore put each one beside the read it belongs to: ReadPackCopy, ReadPackWrite, ReadPackFinal, ReadCacheCount, ReadCacheItem and ReadNewFileHead. The rebuild and the advance reading both go through them, with the same comparisons as now. The rebuild keeps its own checks, since it is still the code that writes.

The alternative is to add tests to the rebuild code and give it a mode in which it writes nothing. That would thread a flag through PackRecord, CacheEntries and NewFile, past every create, copy and progress bar, and one forgotten branch would write to the install during the check. A separate reader that has no output handle cannot make that mistake.

The copy check needs the size of the installed pack, which is not a fact about the update file. I keep it apart: the reading records the largest source + size among the copies, and UpdateFits compares it with the pack later. UpdateFits runs after JournalBegin and InstallUnchanged and directly before BackupListedFiles. At that point the run holds the journal and the version has been confirmed, so the pack being measured should be the one the rebuild will read.

The order of faults inside the archive section stays as the rebuild would meet it. The reading stops at the first damaged record, so oldPackEnd covers only copies that come before the damage. UpdateFits tests oldPackEnd first and shows kNotReadText under kPackBackupName, the box PackRecord uses, and only then calls Damaged. The caption still says ArchPac.Org although the pack has not moved yet. I leave it, because a changed caption would be a second visible difference for no gain.

Take a pack of 1000 bytes and a copy with source 900 and size 200. Today the listed files are backed up, PackRecord then computes 1100 > 1000, shows its box and returns false. With the new lines oldPackEnd is 1100, UpdateFits makes the same comparison and shows the same box, and BackupListedFiles is never called. A copy with source 800 and size 200 gives 1000, which is not greater than 1000, and passes in both places.

For a cache rebuild, take a count of 4. The payloads start at 4 × 12 = 48, and an item with index 4 is refused because the valid indexes are 0 to 3. Today CacheEntries finds that after RebuildCache has already called BackupFile on the cache and zeros have been written. With the new lines ReadCacheItem refuses it during the advance reading. The limit on the count moves into ReadCacheCount, so even RebuildCache itself tests it before its backup. The comparison is the same one: a table whose end reaches kFileLimit is damaged.

I measure the pack only when InstallKind says File. A link is reported as Other, and opening one that leads to something unreadable could show a box of its own ahead of the one the rebuild shows. A linked pack, or one that cannot be opened, is left to the rebuild, whose own test on the copy stays in PackRecord for that reason. The comment there says so.

The voice section needs care, because a wrong reading of its layout would reject good updates. The format is a present byte of 0, a 16-bit entry count and one op per entry, with a 32-bit size and the data after every op except kVoiceOpKeep. SkipVoiceSection follows exactly that and judges nothing else. Whether the ops match the old clips depends on the installed index, so that stays with ApplyVoiceSection. The flag for the voice source check is taken from the first byte, as it is now, so a voice section that is cut short still gets its VoiceSourceReady check first.

What changes for a caller is which fault is reported when there are several. A damaged update whose listed file also cannot be backed up now shows the damaged box, where today the backup failure comes first. An archive range out of bounds also ends the reading before the voice section, so the voice source is not examined for such a file. ApplyUpdate returns 0 in all of these cases. The file's position is restored before run.in is started, and if that seek fails the update counts as not sound, since the sections would be read from the wrong place.

Tests should pin down that a file cut short in each section, a cache index equal to the count, a new file named with a ".." component and a copy one byte past the pack each give one box and no rename except those the journal itself may need. FileOpCount can show that. A copy ending exactly at the pack's end must still apply, and so must an update with a voice section on an install with voice off, because that section is now read ahead there for the first time.

@@ -138,15 +138,43 @@
 
 bool FitsFile(uint64_t target, uint64_t size) { return target + size <= kFileLimit; }
 
+// The section's records, each read and checked in one place for the reading
+// before the run and for the rebuild: false when the file ends inside one
+// or it names what it must not.
+bool ReadPackCopy(UpdateStream& in, UpdatePackCopy* r) {
+  return UpdateReadRecord(in, r, kUpdatePackCopySize) && FitsFile(r->target, r->size);
+}
+
+bool ReadPackWrite(UpdateStream& in, UpdatePackWrite* r) {
+  return UpdateReadRecord(in, r, kUpdatePackWriteSize) && FitsFile(r->target, r->size);
+}
+
+bool ReadPackFinal(UpdateStream& in, UpdatePackFinal* r) {
+  return UpdateReadRecord(in, r, kUpdatePackFinalSize) && FitsFile(r->target, r->size);
+}
+
+// The cache's entry count: its table must end inside the file limit.
+bool ReadCacheCount(UpdateStream& in, uint32_t* n) {
+  *n = UpdateU32(in);
+  return !in.failed && uint64_t{*n} * kRebuiltCacheRecordSpan < kFileLimit;
+}
+
+// A payload's head, for a table of n records: an index beyond it names no
+// entry. The payload goes to end.
+bool ReadCacheItem(UpdateStream& in, uint32_t n, uint64_t end, UpdateCacheItem* item) {
+  return UpdateReadRecord(in, item, kUpdateCacheItemSize) && item->index < n &&
+         FitsFile(end, item->size);
+}
+
 bool PackRecord(ApplyRun& run, FileHandle old, uint64_t oldSize, FileHandle out) {
   uint8_t op = UpdateU8(run.in);
   if (run.in.failed) return Damaged();
   if (op == kPackOpCopy) {
     UpdatePackCopy r;
-    if (!UpdateReadRecord(run.in, &r, kUpdatePackCopySize) || !FitsFile(r.target, r.size))
-      return Damaged();
+    if (!ReadPackCopy(run.in, &r)) return Damaged();
     // The copy must lie in the old pack: one beyond it is an update for
-    // another pack.
+    // another pack. UpdateFits finds it before anything changes, but for a
+    // pack it does not measure (a link).
     if (uint64_t{r.source} + r.size > oldSize) {
       UpdaterBox(kPackBackupName, kNotReadText);
       return false;
@@ -155,8 +183,7 @@
   }
   if (op == kPackOpWrite) {
     UpdatePackWrite r;
-    if (!UpdateReadRecord(run.in, &r, kUpdatePackWriteSize) || !FitsFile(r.target, r.size))
-      return Damaged();
+    if (!ReadPackWrite(run.in, &r)) return Damaged();
     return WriteFromUpdate(run, out, r.target, r.size);
   }
   return true;
@@ -177,8 +204,7 @@
     PumpOneMessage();
   }
   UpdatePackFinal f;
-  if (!UpdateReadRecord(run.in, &f, kUpdatePackFinalSize) || !FitsFile(f.target, f.size))
-    return Damaged();
+  if (!ReadPackFinal(run.in, &f)) return Damaged();
   return WriteFromUpdate(run, out, f.target, f.size);
 }
 
@@ -238,16 +264,12 @@
 
 bool CacheEntries(ApplyRun& run, FileHandle out, uint32_t n) {
   uint64_t end = uint64_t{n} * kRebuiltCacheRecordSpan;
-  if (end >= kFileLimit) return Damaged();
   if (!WriteZeros(run, out, 0, end)) return false;
   std::map<uint32_t, ArchiveCacheRecord> records;
   uint8_t more = UpdateU8(run.in);
   while (!run.in.failed && more != 0 && Running()) {
     UpdateCacheItem item;
-    // The table has n records: an index beyond it names no entry.
-    if (!UpdateReadRecord(run.in, &item, kUpdateCacheItemSize) || item.index >= n ||
-        !FitsFile(end, item.size))
-      return Damaged();
+    if (!ReadCacheItem(run.in, n, end, &item)) return Damaged();
     records[item.index] = {static_cast<uint32_t>(end), kCachePresent, item.size};
     if (!WriteFromUpdate(run, out, end, item.size)) return false;
     end += item.size;
@@ -258,8 +280,8 @@
 }
 
 bool RebuildCache(ApplyRun& run) {
-  uint32_t n = UpdateU32(run.in);
-  if (run.in.failed) return Damaged();
+  uint32_t n;
+  if (!ReadCacheCount(run.in, &n)) return Damaged();
   std::string live = run.dir + kCacheName;
   if (BackupFile(live, run.dir + kCacheBackupName) == BackupResult::Failed) return false;
   live = LiveSpelling(live);
@@ -275,8 +297,10 @@
 }
 
 // Reads the archive section through, acting on nothing: false when the
-// file ends inside it.
-bool SkipArchiveSection(UpdateStream& in) {
+// file ends inside it or it names what the rebuild would refuse.
+// *oldPackEnd becomes the furthest end of the copies from the old pack that
+// come before such a fault.
+bool SkipArchiveSection(UpdateStream& in, uint64_t* oldPackEnd) {
   uint8_t present = UpdateU8(in);
   if (present == kArchiveSectionAbsent) return !in.failed;
   uint8_t kind = UpdateU8(in);
@@ -287,33 +311,28 @@
       UpdatePackCopy copy;
       UpdatePackWrite write;
       if (op == kPackOpCopy) {
-        UpdateReadRecord(in, &copy, kUpdatePackCopySize);
-      } else if (op == kPackOpWrite && UpdateReadRecord(in, &write, kUpdatePackWriteSize)) {
+        if (!ReadPackCopy(in, &copy)) return false;
+        *oldPackEnd = std::max(*oldPackEnd, uint64_t{copy.source} + copy.size);
+      } else if (op == kPackOpWrite) {
+        if (!ReadPackWrite(in, &write)) return false;
         UpdateSkip(in, write.size);
       }
     }
     UpdatePackFinal f;
-    if (UpdateReadRecord(in, &f, kUpdatePackFinalSize)) UpdateSkip(in, f.size);
+    if (!ReadPackFinal(in, &f)) return false;
+    UpdateSkip(in, f.size);
   } else if (kind == kArchiveKindCache && g_updater.updateHeader.cacheFlag) {
-    UpdateU32(in);
-    while (UpdateU8(in) != 0 && !in.failed) {
+    uint32_t n;
+    if (!ReadCacheCount(in, &n)) return false;
+    uint64_t end = uint64_t{n} * kRebuiltCacheRecordSpan;
+    while (UpdateU8(in) != 0) {
       UpdateCacheItem item;
-      if (UpdateReadRecord(in, &item, kUpdateCacheItemSize)) UpdateSkip(in, item.size);
+      if (!ReadCacheItem(in, n, end, &item)) return false;
+      UpdateSkip(in, item.size);
+      end += item.size;
     }
   }
   return !in.failed;
-}
-
-// Whether the update open in file, after its listed files, carries a
-// voice section; the file is left where it was.
-bool VoiceSectionFollows(FileHandle file) {
-  int64_t at = FileSeek(file, 0, SeekCur);
-  UpdateStream in;
-  UpdateStreamStart(&in, file);
-  bool follows =
-      at >= 0 && SkipArchiveSection(in) && UpdateU8(in) == kVoiceSectionPresent && !in.failed;
-  FileSeek(file, at, SeekSet);
-  return follows;
 }
 
 bool ApplyArchiveSection(ApplyRun& run) {
@@ -360,10 +379,13 @@
   return head.name[0] != 0 && !drive && IsSafeGameName(joined.c_str());
 }
 
+bool ReadNewFileHead(UpdateStream& in, UpdateNewFileHead* head) {
+  return UpdateReadRecord(in, head, kUpdateNewFileHeadSize) && NewFileFits(*head);
+}
+
 bool NewFile(ApplyRun& run) {
   UpdateNewFileHead head;
-  if (!UpdateReadRecord(run.in, &head, kUpdateNewFileHeadSize) || !NewFileFits(head))
-    return Damaged();
+  if (!ReadNewFileHead(run.in, &head)) return Damaged();
   if (head.folder[0] && !MakeRunFolder(run.dir + head.folder)) return false;
   std::string path = run.dir + head.folder + head.name;
   if (!InstallTaken(run.dir, path) && !Listed(run, head.name)) run.installed.push_back(head.name);
@@ -403,6 +425,75 @@
     return false;
   }
   return CloseWritten(out);
+}
+
+// --- The update read through before the run ---
+
+// What a reading of the whole update, acting on nothing, finds.
+struct UpdateSurvey {
+  bool sound = false;         // it is whole and names only what it may
+  bool voiceFollows = false;  // it carries a voice section
+  uint64_t oldPackEnd = 0;    // its copies need an old pack of this size
+};
+
+// Reads the voice section through: false when the file ends inside it.
+// Whether its ops suit the old clips is for ApplyVoiceSection to find.
+bool SkipVoiceSection(UpdateStream& in, bool* follows) {
+  *follows = UpdateU8(in) == kVoiceSectionPresent && !in.failed;
+  if (!*follows) return !in.failed;
+  uint16_t n = UpdateU16(in);
+  for (uint32_t i = 0; i < n && !in.failed; i++) {
+    uint8_t op = UpdateU8(in);
+    if (op != kVoiceOpKeep) UpdateSkip(in, UpdateU32(in));
+  }
+  return !in.failed;
+}
+
+// Reads the new files through: false when the file ends inside them or one
+// has no place in the install folder.
+bool SkipNewFiles(UpdateStream& in) {
+  int32_t k = static_cast<int32_t>(UpdateU32(in));
+  for (int32_t i = 0; i < k; i++) {
+    UpdateNewFileHead head;
+    if (!ReadNewFileHead(in, &head) || !UpdateSkip(in, head.size)) return false;
+  }
+  return !in.failed;
+}
+
+// Reads the update open in file, after its listed files, to its end; the
+// file is left where it was.
+UpdateSurvey SurveyUpdate(FileHandle file) {
+  UpdateSurvey survey;
+  int64_t at = FileSeek(file, 0, SeekCur);
+  if (at < 0) return survey;
+  UpdateStream in;
+  UpdateStreamStart(&in, file);
+  survey.sound = SkipArchiveSection(in, &survey.oldPackEnd) &&
+                 SkipVoiceSection(in, &survey.voiceFollows) && SkipNewFiles(in);
+  if (FileSeek(file, at, SeekSet) != at) survey.sound = false;
+  return survey;
+}
+
+// Whether the update can be applied to this install, asked once the run
+// holds the journal and before any file moves. The copies come first: those
+// the survey kept stand before any damage, as the rebuild would meet them.
+bool UpdateFits(const ApplyRun& run, const UpdateSurvey& survey) {
+  std::string pack = run.dir + kPackName;
+  // A pack that is missing, a link or cannot be opened is left to the
+  // rebuild, which has its own boxes.
+  if (survey.oldPackEnd > 0 && InstallKind(run.dir, pack) == PathKind::File) {
+    FileHandle old = InstallOpenToRead(run.dir, pack);
+    if (old >= 0) {
+      uint64_t size = static_cast<uint64_t>(std::max<int64_t>(FileSize(old), 0));
+      FileClose(old);
+      if (survey.oldPackEnd > size) {
+        UpdaterBox(kPackBackupName, kNotReadText);
+        return false;
+      }
+    }
+  }
+  if (!survey.sound) return Damaged();
+  return true;
 }
 
 }  // namespace
@@ -541,13 +632,14 @@
 
 int ApplyUpdate(FileHandle file) {
   ApplyRun run;
-  bool voice = g_updater.voice != 0 && VoiceSectionFollows(file);
+  UpdateSurvey survey = SurveyUpdate(file);
+  bool voice = g_updater.voice != 0 && survey.voiceFollows;
   UpdateStreamStart(&run.in, file);
   run.dir = g_updater.installDir;
   run.dialog = g_updater.runDialog;
   ShowStart(run);
   if (!CheckBackupNames(run) || (voice && !VoiceSourceReady(run)) || !JournalBegin() ||
-      !InstallUnchanged(run) || !BackupListedFiles())
+      !InstallUnchanged(run) || !UpdateFits(run, survey) || !BackupListedFiles())
     return 0;
   if (!ApplyArchiveSection(run) || !Running()) return 0;
   if (!LoadInstalledList(run) || !ApplyVoiceSection(run) || !Running()) return 0;
